On an open font, size and scale drift apart from what is really in force. Changing the scale resizes the glyphs but leaves line height and baseline at the old scale, while the same scale set before opening gives scaled metrics. A size or scale that is too large for the scaler is refused, yet still stored, so the getters report a value that was never applied and later valid changes can fail. Line metrics should follow a scale change on an open font. A too-large request should leave the size, scale, metrics and cached glyphs as they were.

Size and scale are two settings that act as one, because the scaler receives only their product. SetSize treats them that way: once the file is open it calls ApplyTransform and then ComputeMetrics. SetScale stops halfway. It stores the factors, empties the caches and calls ApplyTransform, but it never calls ComputeMetrics. New glyphs are therefore rendered at the new scale, while the line metrics still describe the previous one.

The result depends on the order of calls. If the scale is set while the file is closed, Open calls SetSize with the stored size, and that computes the metrics with the scale already in the transform. If the same scale is set after Open, the metrics stay behind. The same settings should not give two different line heights for the same face.

Take a font open at size 16 and scale 1, and suppose its face gives an ascender of 15 pixels, a descender of -4 and no line gap, so a line is 19 pixels high for a TrueType face. SetScale(2, 2) sets a transform of 32 pixels per em, and the glyphs double. Under the present lines the line height remains 19, so consecutive lines overlap. With the metrics computed again it becomes about 38, which is also what the font reports when the scale is set before Open.

The second problem is the order of storing and checking. SetSize writes mSize first, and only then does ApplyTransform find out that the product is above kMaxPixelsPerEm and return false. The caller learns of the failure, but mSize already holds the refused value, while the scaler still has the old transform. SetScale does the same with mScaleX and mScaleY, and it also ignores the answer from ApplyTransform.

This has consequences beyond a getter that reports the wrong number. Take a font open at size 16 and scale 10, which is 160 pixels per em. SetSize(2048) asks for 20480, above the limit of 16384, and returns false, but mSize is now 2048. A following SetScale(9, 9) should be harmless, since 16 times 9 is 144, yet the present lines compute 2048 times 9, which is 18432, and refuse that as well. Reopening also fails, because Open hands the stored 2048 back to SetSize and closes the file when it answers false.

With the check ahead of the store, SetSize(2048) still returns false in that example, but mSize remains 16. SetScale(9, 9) then produces 144 pixels per em, the transform is set, and the metrics follow. The refusal no longer leaves anything behind that later calls can trip over.

One way to do this is to keep the present order and restore the old value when ApplyTransform fails. I prefer not to, because ApplyTransform fails for two different reasons. A product above the limit leaves the scaler untouched, but a scaler error goes to OnScalerError, after which only closing the file is meaningful. A restore would treat both alike, and in SetScale it would come after the caches had already been emptied. Checking before anything is written is simpler and needs no undo.

The check needs the size together with both scales, of which one part is new and the rest is stored. ApplyTransform takes no arguments and reads the members, so it cannot judge a pair that has not been stored. I therefore put the three values into a small struct beside the other local helpers. It computes the 16.16 products and decides whether they fit, and it logs the refusal with the same message as now. ApplyTransform builds its matrix from the same struct, so the arithmetic for checking and for applying cannot diverge.

The casts to int32_t in ApplyTransform still depend on the check. Scale 1000 at size 2048 makes about 1.3e11, far beyond that type. On an open file both SetSize and SetScale now ask before they store, and Open goes through SetSize, so the members always fit by the time ApplyTransform reads them. I state that precondition in its comment, because the limit test no longer stands directly above the casts.

A closed font is different on purpose. It has no transform yet, and a caller may set size and scale in either order, so an intermediate pair may be too large although the final one is fine. While the file is closed, both setters keep storing whatever they are given after clamping. The pair is judged when Open calls SetSize, and a pair that is too large still makes Open fail, as it does today.

On an open font the order does matter now. Going from size 2048 at scale 1 to size 16 at scale 100 works if the size is set first. If SetScale(100, 100) comes first, it asks for 204800 pixels per em and is refused, so the scale stays at 1 and SetSize(16) then gives 16 pixels. Today that scale would be stored and picked up by the later SetSize. I accept this, because a refused value that takes effect later is exactly the confusion to remove.

SetScale returns nothing, and its signature belongs to the interface, so a refusal can only be seen through GetScale and the log. The early return must stand before EmptyCaches. After a refusal the cached images still match the scale in force, and rendering them again would be wasted work. After an accepted change the caches are emptied as before, and the metrics are computed only when ApplyTransform succeeded, since after a scaler error there is nothing sound to read.

Callers will notice the new line height after a scale change on an open font. Wrapping and drawing probably take their line distance from these metrics, so text laid out earlier needs to be laid out again. That was already necessary, because the glyph sizes changed with the scale. The clamping range of the scale stays 0.01 to 1000 per axis, and I add a comment there to separate that bound from the joint limit with the size.

A test should open one font and then set scale 2, set the same scale on a second font before opening it, and expect equal line height, baseline and descent. A second test should use size 16 at scale 10, expect SetSize(2048) to be false with GetSize still 16, and then expect SetScale(9, 9) to be accepted and a reopen to succeed. A third should cache a glyph, request a scale beyond the limit, and check that GetScale is unchanged and the cache still holds the glyph. A closed font given scale 1000 and size 2048 should still store both and fail in Open.

@@ -3,8 +3,10 @@
  * and converts text to 16-bit units for glyph lookup. Settings can be made before opening: they
  * are stored, and Open applies them once the file is there. Two glyph caches, monochrome and grey,
  * are shared state, and settings that would make their contents stale empty them. Size is the
- * exception, since it is refused while either cache holds a glyph. Scaler errors go to the file
- * object, so the open state is asked again after such calls.
+ * exception, since it is refused while either cache holds a glyph. On an open font a size or scale
+ * beyond the scaler's reach is refused before anything is stored, which keeps the stored values,
+ * the transform and the line metrics together. Scaler errors go to the file object, so the open
+ * state is asked again after such calls.
  */
 #include "fonts/KRFont.h"
 
@@ -28,6 +30,7 @@
 constexpr double kFixedOne = 65536.0;
 constexpr float kMinGamma = 0.0f, kMaxGamma = 10.0f;
 constexpr float kMinContrast = -1.0f, kMaxContrast = 1.0f;
+// Bounds of each scale by itself; ScaledSize::FitsScaler judges it together with the size.
 constexpr float kMinScale = 0.01f, kMaxScale = 1000.0f;
 constexpr float kMinSpacingScale = 0.1f, kMaxSpacingScale = 10.0f;
 // Ascender, descender and line gap reach at most this many ems each; faces claiming more
@@ -52,6 +55,32 @@
     {1256, {0x0621, 0x0641}}, {1257, {0x0160, 0}},
 };
 
+// A size with the scales of both axes. Only the three together tell how large the scaler has to
+// draw, so they are checked together, also before any of them is stored in the font.
+struct ScaledSize {
+    uint32_t size;
+    float scaleX, scaleY;
+
+    // The products are 16.16 pixels per em: size 20 at scale 1.5 gives 1.5 * 65536 * 20 = 1966080,
+    // which is 30 pixels. They stay doubles until FitsScaler has been asked: scale 1000 at size
+    // 2048 makes about 1.3e11, far beyond int32_t.
+    double FixedX() const { return std::trunc(double(scaleX) * kFixedOne * size); }
+    double FixedY() const { return std::trunc(double(scaleY) * kFixedOne * size); }
+
+    // False (with the reason logged) when either axis needs more than the scaler can address.
+    bool FitsScaler() const {
+        // The scaler addresses at most kMaxPixelsPerEm; asking it for more would cost the file.
+        const double limit = double(kMaxPixelsPerEm) * kFixedOne;
+        if (FixedX() > limit || FixedY() > limit) {
+            cBQDebugMessage(8, __FILE__, __LINE__)
+                .Log("KRFont", 3, "size %u scaled by %g x %g is above %d pixels per em\n", size, double(scaleX),
+                     double(scaleY), kMaxPixelsPerEm);
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 cKRFont::cKRFont() = default;
@@ -81,7 +110,9 @@
     }
     if (mFile.Open(mPath.CStr())) {
         // While the file was closed SetSize could only store the value; calling it again now sets
-        // the transform and the metrics. Size 0 means none was chosen, and the step is skipped.
+        // the transform and the metrics. Size and scales were stored without asking the scaler's
+        // limit, so a pair beyond it is refused here. Size 0 means none was chosen, and the step
+        // is skipped.
         if (mSize != 0 && !SetSize(mSize)) {
             mFile.Close();
             return false;
@@ -154,31 +185,27 @@
 bool cKRFont::SetSize(uint32_t pixels) {
     // Cached images belong to the size they were rendered at, so one font never mixes two sizes.
     if (pixels == 0 || mMonochromeCache.HoldsGlyphs() || mGreyCache.HoldsGlyphs()) return false;
-    mSize = std::min(pixels, kMaxSize);
-    if (!mFile.IsOpen()) return true;
+    const uint32_t size = std::min(pixels, kMaxSize);
+    // A closed font has no transform yet, and its scale may still change, so any size is stored.
+    if (!mFile.IsOpen()) {
+        mSize = size;
+        return true;
+    }
+    // Asked before storing: a refused size must not stay behind, or later scale changes and the
+    // next Open would be judged by it.
+    if (!ScaledSize{size, mScaleX, mScaleY}.FitsScaler()) return false;
+    mSize = size;
     return ApplyTransform() && ComputeMetrics();
 }
 
-// Sets the scaler's transform for the size and scales; false (with the reason logged)
-// when the scaler refuses it.
+// Sets the scaler's transform for the stored size and scales; false when the scaler reports an
+// error. SetSize and SetScale have asked FitsScaler before storing the values for an open file,
+// so the casts to int32_t are safe here.
 bool cKRFont::ApplyTransform() {
-    // The products are 16.16 pixels per em: size 20 at scale 1.5 gives 1.5 * 65536 * 20 = 1966080,
-    // which is 30 pixels.
-    const double x = std::trunc(double(mScaleX) * kFixedOne * mSize);
-    const double y = std::trunc(double(mScaleY) * kFixedOne * mSize);
-    // The scaler addresses at most kMaxPixelsPerEm; asking it for more would cost the file.
-    const double limit = double(kMaxPixelsPerEm) * kFixedOne;
-    // Must come before the casts to int32_t below: scale 1000 at size 2048 makes about 1.3e11, far
-    // beyond that type.
-    if (x > limit || y > limit) {
-        cBQDebugMessage(8, __FILE__, __LINE__)
-            .Log("KRFont", 3, "size %u scaled by %g x %g is above %d pixels per em\n", mSize, double(mScaleX),
-                 double(mScaleY), kMaxPixelsPerEm);
-        return false;
-    }
+    const ScaledSize scaled{mSize, mScaleX, mScaleY};
     // Only the diagonal is filled, so the transform stretches each axis on its own and never
     // slants or rotates.
-    const int32_t matrix[4] = {int32_t(x), 0, 0, int32_t(y)};
+    const int32_t matrix[4] = {int32_t(scaled.FixedX()), 0, 0, int32_t(scaled.FixedY())};
     int32_t error = 0;
     SetScalerTransform(mFile.Scaler(), false, kDotsPerInch, kDotsPerInch, matrix, true, &error);
     if (error) {
@@ -188,6 +215,8 @@
     return true;
 }
 
+// Takes the line metrics from the transform last set. It has to follow each successful
+// ApplyTransform, or lines would keep the height of the previous size or scale.
 bool cKRFont::ComputeMetrics() {
     const ScalerRecord* scaler = mFile.Scaler();
     if (!scaler) return false;
@@ -368,12 +397,19 @@
     x = std::clamp(x, kMinScale, kMaxScale);
     y = std::clamp(y, kMinScale, kMaxScale);
     if (x == mScaleX && y == mScaleY) return;
+    const bool fileOpen = mFile.IsOpen();
+    // A scale that is too large for the current size changes nothing. The cached images still
+    // match the scale in force then, so this comes before they are emptied. Callers can tell from
+    // GetScale, since there is no return value.
+    if (fileOpen && !ScaledSize{mSize, x, y}.FitsScaler()) return;
     mScaleX = x;
     mScaleY = y;
     // Cached images were rendered at the old scale. With the file closed the factors are just
     // stored, and Open uses them when it applies the size.
     EmptyCaches();
-    if (mFile.IsOpen()) ApplyTransform();
+    // Line height and baseline grow and shrink with the glyphs, just as if the scale had been set
+    // before opening. After a scaler error there are no metrics to read.
+    if (fileOpen && ApplyTransform()) ComputeMetrics();
 }
 
 void cKRFont::GetSpacingScale(float* factor, float* second) {
